The benchmark's main function writes out the child-run call three times and the "failed" row twice, the second time with its column padding typed by hand. State each once, so a column-width change cannot leave one failure row misaligned. Printed output and exit status must stay the same.

The loop over modes and quality levels calls RunChild with argv[0], floor and seed, and on failure prints a row in the "%-9s %-9s | failed" format and sets status to 1. The comparison of Low against Low at full size does the same job in its own words. It calls RunChild twice with those same three leading arguments, and its failure row is a literal string with the spaces counted by hand. The literal matches the table only as long as both columns stay nine characters wide, and nothing ties it to the format used by print.

I put two local lambdas ahead of the loops. The first, run, fixes the program path, floor and seed, so a call states just the quality, mode, scene scale and the Row to fill. The second, fail, prints the failure row for a name and mode and sets status. Lambdas suit this place because print is already one, and because status, floor and seed are locals of the same function. I considered one helper that runs the child and also prints its row, but the comparison prints its two rows only after both runs succeed. Such a helper would print "Low full" even when the scaled run then fails, which changes the output.

The control flow after a failure differs between the two places: the first loop continues with the next quality level, while the comparison breaks out of its rounds. For that reason continue and break stay at the call sites. The short-circuit in the comparison also stays, so a failed full-size run still skips the scaled one.

For the name "Low full" and the mode "window", the literal gives "Low full  window    | failed". The format pads "Low full" to nine characters, adds a space, pads "window" to nine and adds " | failed", which is the same text. For "Low" in "headless" mode the row uses the same format string as before. A check should make a child run fail in each place, then compare the row text and expect exit status 1.

@@ -138,14 +138,21 @@
         std::printf("%-9s %-9s | %9.2f %9.2f | %9.2f %9.2f | %8.1f | %6d %6d\n", name.c_str(), mode, r.median, r.p95, r.cpu,
                     r.cpuMedian, r.peak, r.items, r.lights);
     };
+    // One row's figures on this floor and seed; `lowScale` 0 keeps the renderer's own scale.
+    auto run = [&](int quality, const char* mode, float lowScale, Row& row) {
+        return RunChild(argv[0], floor, seed, quality, mode, lowScale, row);
+    };
+    auto fail = [&status](const std::string& name, const char* mode) {
+        std::printf("%-9s %-9s | failed\n", name.c_str(), mode);
+        status = 1;
+    };
     for (const char* mode : {"window", "headless"}) {
         const bool window = std::string(mode) == "window";
         if (window && !display) continue;
         for (int quality = 0; quality < int(names.size()); ++quality) {
             Row row;
-            if (!RunChild(argv[0], floor, seed, quality, mode, 0, row)) {
-                std::printf("%-9s %-9s | failed\n", names[size_t(quality)].c_str(), mode);
-                status = 1;
+            if (!run(quality, mode, 0, row)) {
+                fail(names[size_t(quality)], mode);
                 continue;
             }
             print(names[size_t(quality)], mode, row);
@@ -156,10 +163,8 @@
         std::vector<double> ratios;
         for (int round = 0; round < 3; ++round) {
             Row full, scaled;
-            if (!RunChild(argv[0], floor, seed, 0, "window", 1.f, full) ||
-                !RunChild(argv[0], floor, seed, 0, "window", 0, scaled)) {
-                std::printf("Low full  window    | failed\n");
-                status = 1;
+            if (!run(0, "window", 1.f, full) || !run(0, "window", 0, scaled)) {
+                fail("Low full", "window");
                 break;
             }
             print("Low full", "window", full);
